When a TroubleshootingPage test fails, it is hard to act on. A missing line is reported as bare source text without its file or line number, and a stale row as its bare text. Neither says why no counterpart fits, even when only the level or one phrase differs. HasNoLineThatTheLibraryDoesNotWrite even passes when the page yields no rows. Failures should say where a statement stands, which counterpart shares the most fixed text, if any, and what differs. A page without rows or an unreadable source file should be reported as such. What counts as a match must not change.

The two tests compare statements from the library sources with rows of the page, and both reduce the comparison to a yes or no. shows returns false at the first thing that does not fit, be it ERRNO, the level, an absent part or lower-case text between the parts. The reason is known at that moment and is then lost. The tests can only append statement.code or row.line to a string, so whoever reads the failure has to redo the comparison by eye.

The location is lost in the same way. addStatements knows the file and the offset at which it finds a statement, but it passes only the two pieces of code to statementOf. A Statement therefore has no memory of where it comes from, and the reader has to search the sources for the text. Several statements may well be worded alike, in which case the search does not even give a single answer.

There is also a silent case. Page opens its file with an ifstream and reads whatever lines come, without saying when the file cannot be opened. With no rows, the loop in HasNoLineThatTheLibraryDoesNotWrite never runs, stale stays empty and the test passes. The other test then fails with every statement it has, although the real trouble is a single path or a changed table heading. A source file that cannot be opened is just as quiet: addStatements reads an empty string from it and finds nothing.

I want the matching rule to stay exactly as it is, so I keep one function that knows it and let it return more. compare goes through the same four conditions as shows, but collects a sentence for each one that fails. shows then becomes the question whether that collection is empty. A separate function that explains failures beside an untouched shows would repeat the rule, and the two could drift apart until the explanation contradicts the verdict.

The equivalence deserves care. Today shows is true when ERRNO agrees, the level agrees or the statement has none, all parts occur in order, and no lower-case letter is left between them. In compare each of these conditions adds a difference when it fails. The lower-case check is skipped if a part is absent, but in that case there is already a difference, so the result is false either way. When all parts are present, the variable between is built from the same pieces as now.

One thing does change inside the loop: an absent part no longer ends the search. The loop records it and goes on with the next part from the same position. With the parts "Cannot read" and "from" and the row "Cannot load FILE from HOST", the present code returns false at the first part. The new code notes that "Cannot read" is absent, still finds "from", and so recognises that the two are related.

Knowing the differences for one pair is not enough, because a missing statement differs from all rows. Listing them all would be useless, so I need the closest candidate. I measure closeness in characters of fixed text that the row has, not in the number of parts. A part such as a lone colon probably occurs in many rows, and counting parts would give it the same weight as a whole phrase. Among candidates with equal shared text, the one with fewer differences wins, and after that the first one stays.

Here is an example with a level that is out of date. Take a statement whose code is VYN_LOG_ERROR("Cannot open " << path), with level error and the single part "Cannot open", and a row "Cannot open PATH" with level warning. Today the first test reports just the code followed by a line break. With the new code, the report begins with the file and line and then the code. Below that it names the row with its level warning as the closest, and says that the row has level warning and the statement error. The shared text in this case is 11 characters.

If nothing is shared, the hint must not pretend otherwise. The search starts from a comparison with zero shared characters and no differences, so a candidate that shares nothing can never replace it. The report then says that there is no closest candidate. This also happens when a statement has a single part and one word inside it is reworded, because parts are compared whole. I accept that limit: fuzzy matching of words would need far more code than a test helper should carry, and the place is still printed.

The hint is computed only for entries that have already failed the match. In the second direction this matters for correctness as well. A statement that does not fit can share more characters with a row than the one that does fit, for instance when one of its fixed texts happens to equal a word in capitals in the row. Deciding the verdict from the closest candidate would then report a good row as stale. So any_of over shows decides, and closeness serves only the message.

For the place I use the path relative to VYN_SRC and the line on which the statement begins. The line is one more than the number of line breaks before the match, so a statement at the very start of a file is on line 1. The statement itself can span several lines, and its indentation would blur into the hint printed below it. I therefore fold each run of whitespace into one blank for display. The stored code stays as it is, since it is the faithful source text.

The output channel also needs attention. EXPECT_EQ on a string against "" prints the value as a quoted string, with line breaks and quotes escaped, which is hard to read for several entries of source code. EXPECT_TRUE on empty() with the text streamed behind it is the same condition and prints the text as it is. Each message starts with a heading that says what the entries are.

For the missing inputs I stop early with ASSERT_FALSE on an empty row list in both tests, and name the page. The second test also gets the lower bound on the number of statements that the first test already has, so that an incomplete scan does not mark rows as stale. Both tests obtain the statements from statementsOfLibrary, so the bound of 80 holds for one whenever it holds for the other. An unopened source file is a plain EXPECT_TRUE in addStatements, because the other files can still be scanned.

These stricter checks cannot fail in a healthy tree. The first test already requires more than 80 statements and a row for each of them, which is impossible with an empty page. The page's path becomes a constant, so that the messages name the same file that rowsOfPage reads.

I do not add tests for the hint itself. The helpers live in the anonymous namespace of a test, and the two existing tests exercise the matching part on all the real data. What has to hold is that both still pass on the present page and sources. It is worth altering a row's level locally, and then a phrase, to read the resulting messages once.

@@ -15,6 +15,7 @@
 
 // A statement that writes a line: the parts of the line that are always the same, in their order.
 struct Statement {
+    std::string place;  // the file below src/ and the line where it begins
     std::string code;
     std::string level;  // empty when the statement is given one
     bool tellsErrno;
@@ -26,6 +27,14 @@
     std::string line;
     std::string level;
 };
+
+// What tells a row and a statement apart.
+struct Comparison {
+    size_t shared;                         // how many characters of the parts the row has
+    std::vector<std::string> differences;  // none when the row shows the statement
+};
+
+constexpr const char* kPage = VYN_DOCS "/troubleshooting.md";
 
 // `at` is the opening quote.
 size_t endOfLiteral(const std::string& code, size_t at) {
@@ -88,8 +97,8 @@
     return code.find("ERRNO") != std::string::npos || code.find("Errno") != std::string::npos;
 }
 
-Statement statementOf(const std::string& macro, std::string code) {
-    Statement statement{macro + code, levelOf(macro, code), tellsErrno(macro + code), {}};
+Statement statementOf(const std::string& place, const std::string& macro, std::string code) {
+    Statement statement{place, macro + code, levelOf(macro, code), tellsErrno(macro + code), {}};
     if (helper::startsWith(macro, "VYN_CHECK")) {
         statement.parts.push_back("Check failed. (" + takeCondition(code) + ")");
     }
@@ -104,13 +113,17 @@
 // Those without a part of their own, which pass on what they are given, are left out.
 void addStatements(const std::filesystem::path& file, std::vector<Statement>& statements) {
     std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << "cannot read " << file.string();
+    const std::string name = file.lexically_relative(VYN_SRC).string();
     const std::string code(std::istreambuf_iterator<char>(stream), {});
     for (const std::string start : {"VYN_LOG_", "VYN_CHECK", "LogMessage("}) {
         for (size_t at = 0; (at = code.find(start, at)) != std::string::npos;) {
             size_t arguments = at;
             while (isInWord(code[arguments])) ++arguments;
             const size_t end = endOfStatement(code, arguments);
-            const Statement statement = statementOf(code.substr(at, arguments - at),
+            const auto line = 1 + std::count(code.data(), code.data() + at, '\n');
+            const std::string place = name + ":" + std::to_string(line);
+            const Statement statement = statementOf(place, code.substr(at, arguments - at),
                                                     code.substr(arguments, end - arguments));
             at = end;
             if (!statement.parts.empty()) statements.push_back(statement);
@@ -128,50 +141,119 @@
 
 std::vector<Row> rowsOfPage() {
     std::vector<Row> rows;
-    for (const testing::Cells& cells : testing::Page(VYN_DOCS "/troubleshooting.md").rows("Line")) {
+    for (const testing::Cells& cells : testing::Page(kPage).rows("Line")) {
         const std::vector<std::string> code = testing::codeIn(cells[0]);
-        EXPECT_EQ(code.size(), 1u) << cells[0];
+        EXPECT_EQ(code.size(), 1u) << "not one line in backticks in the cell: " << cells[0];
         rows.push_back({code.empty() ? "" : code[0], cells[1]});
     }
     return rows;
 }
 
-// The row has all parts, and nothing but words in capitals between them.
-bool shows(const Row& row, const Statement& statement) {
-    if (tellsErrno(row.line) != statement.tellsErrno) return false;
-    if (!statement.level.empty() && statement.level != row.level) return false;
+// The row should have all parts, and nothing but words in capitals between them. A part that it
+// lacks is passed over, so that those behind it still count as shared.
+Comparison compare(const Row& row, const Statement& statement) {
+    Comparison result{0, {}};
     std::string between;
     size_t from = 0;
     for (const std::string& part : statement.parts) {
         const size_t at = row.line.find(part, from);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            result.differences.push_back("the row lacks \"" + part + "\"");
+            continue;
+        }
         between += row.line.substr(from, at - from);
         from = at + part.size();
+        result.shared += part.size();
     }
     between += row.line.substr(from);
-    return std::none_of(between.begin(), between.end(), ::islower);
+    const bool hasAll = result.differences.empty();
+    if (hasAll && std::any_of(between.begin(), between.end(), ::islower)) {
+        result.differences.push_back("the row has more than capitals in \"" + between + "\"");
+    }
+    if (tellsErrno(row.line) != statement.tellsErrno) {
+        result.differences.push_back(statement.tellsErrno ? "only the statement tells ERRNO"
+                                                          : "only the row tells ERRNO");
+    }
+    if (!statement.level.empty() && statement.level != row.level) {
+        result.differences.push_back("the row has level " + row.level + ", the statement " +
+                                     statement.level);
+    }
+    return result;
+}
+
+bool shows(const Row& row, const Statement& statement) {
+    return compare(row, statement).differences.empty();
+}
+
+// Each run of blanks and line breaks becomes one blank.
+std::string onOneLine(const std::string& code) {
+    std::string line;
+    for (const char character : code) {
+        if (std::isspace(static_cast<unsigned char>(character)) == 0) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+std::string describe(const Row& row) {
+    return "`" + row.line + "` with level " + row.level;
+}
+
+std::string describe(const Statement& statement) {
+    return statement.place + ": " + onOneLine(statement.code);
+}
+
+// The candidate that shares the most text, and what tells it apart from what was looked for.
+template <typename Candidate, typename CompareWith>
+std::string hint(const std::vector<Candidate>& candidates, const CompareWith& compareWith) {
+    std::string closest;
+    Comparison best{0, {}};
+    for (const Candidate& candidate : candidates) {
+        const Comparison comparison = compareWith(candidate);
+        const bool isEqual = comparison.shared == best.shared;
+        const bool hasFewer = comparison.differences.size() < best.differences.size();
+        if (comparison.shared > best.shared || (isEqual && hasFewer)) {
+            best = comparison;
+            closest = describe(candidate);
+        }
+    }
+    if (closest.empty()) return "    closest: none, no fixed text in common\n";
+    std::string text = "    closest: " + closest + "\n";
+    for (const std::string& difference : best.differences) text += "    - " + difference + "\n";
+    return text;
 }
 
 TEST(TroubleshootingPage, HasEveryLineThatTheLibraryWrites) {
     const std::vector<Row> rows = rowsOfPage();
     const std::vector<Statement> statements = statementsOfLibrary();
-    ASSERT_GT(statements.size(), 80u);
+    ASSERT_FALSE(rows.empty()) << "no rows found in " << kPage;
+    ASSERT_GT(statements.size(), 80u) << "too few statements found in " << VYN_SRC;
     std::string missing;
     for (const Statement& statement : statements) {
         const auto isIt = [&](const Row& row) { return shows(row, statement); };
-        if (std::none_of(rows.begin(), rows.end(), isIt)) missing += statement.code + "\n";
-    }
-    EXPECT_EQ(missing, "");
+        if (std::any_of(rows.begin(), rows.end(), isIt)) continue;
+        const auto compareWith = [&](const Row& row) { return compare(row, statement); };
+        missing += describe(statement) + "\n" + hint(rows, compareWith);
+    }
+    EXPECT_TRUE(missing.empty()) << "statements without a row in " << kPage << ":\n" << missing;
 }
 
 TEST(TroubleshootingPage, HasNoLineThatTheLibraryDoesNotWrite) {
     const std::vector<Statement> statements = statementsOfLibrary();
+    const std::vector<Row> rows = rowsOfPage();
+    ASSERT_FALSE(rows.empty()) << "no rows found in " << kPage;
+    ASSERT_GT(statements.size(), 80u) << "too few statements found in " << VYN_SRC;
     std::string stale;
-    for (const Row& row : rowsOfPage()) {
+    for (const Row& row : rows) {
         const auto isIt = [&](const Statement& statement) { return shows(row, statement); };
-        if (std::none_of(statements.begin(), statements.end(), isIt)) stale += row.line + "\n";
-    }
-    EXPECT_EQ(stale, "");
+        if (std::any_of(statements.begin(), statements.end(), isIt)) continue;
+        const auto compareWith = [&](const Statement& other) { return compare(row, other); };
+        stale += describe(row) + "\n" + hint(statements, compareWith);
+    }
+    EXPECT_TRUE(stale.empty()) << "rows without a statement in " << VYN_SRC << ":\n" << stale;
 }
 
 }  // namespace
